A single failure can leave the player without ads for the rest of a session. When a rewarded ad or an interstitial fails to load or to open, or the ads service fails to initialise, the ads manager logs it and makes no further attempt on its own. After such a failure it should try again by itself, in real time whatever the game's time scale, waiting longer as failures repeat, up to a limit. It should hold off while ads may not be requested, and a build without an ad network should behave as it does today.

The load completion in RequestRewardBasedVideo has two ways to fail: an error text, or a null ad with no error. Both write a log line and return. By then the function has already dropped any old ad, so _rewardedAd is empty, and the comment above it says that reward_show keeps answering "not ready" until another request succeeds. RequestInterstitial has the same shape and the same outcome.

The next request normally comes from the closed handler, which needs an ad that was shown. After a failed load there is no such ad, so that chain is broken. The failed handlers have a similar gap. They log that the ad could not open, and the rewarded one also restores time and clears ad_name, but neither asks for a replacement. A test of the manager even notes that the failed ad cannot be shown again.

Initialisation is the third case. On failure, initialize_ads resets _isInitialized so that a later gathering of consent can try again, but nothing in the failure branch arranges for that gathering. A short network outage at launch can therefore cost the first interstitial and the first rewarded ad, because both requests follow a successful initialisation.

I want one mechanism for all three. A small retry_plan holds the name of the waiting routine, the member function to call again and the number of failures in a row. retry_later counts the failure and starts a routine that waits and then calls that function. The three plans live in the anonymous namespace, because the class declaration is in a header that I would rather leave alone for behaviour that is internal to this file.

The simplest alternative is to request again directly inside the failure branch. If the service answers quickly with no fill, that becomes a tight loop of requests. Another option is to request when the player presses a button and finds no ad, but the player who triggers that load still gets nothing, and ShowAds would need its own version. A timed retry has the ad ready before anyone asks for it.

The wait starts at 30 seconds and doubles up to 480. Take a rewarded load that fails three times with "no fill", each answer arriving at once. Today there is one request, at second 0, and nothing after it. With the new lines the failures give waits of 30, 60 and 120 seconds, so further requests go out at about seconds 30, 90 and 210. A successful load sets the count back to 0, so the next failure waits 30 seconds again.

The wait has to run on real time. wait_seconds counts game time, which stands still at a time scale of 0 and runs twice as fast at 2, and neither has anything to do with the network. The routine therefore compares unscaled_time with a due time and yields with next_frame in between. That costs one cheap check per frame while a retry is pending.

Consent can change during the wait. The routine also holds back while can_request_ads is false, and goes on once it becomes true. I prefer this to giving up at the due time, because otherwise a player who withdraws consent and gives it back could again be left without a retry.

Overlapping requests need care, since the request functions are public. If someone calls RequestRewardBasedVideo during a wait, the pending routine must not send a second load later, so each request stops the wait under its name first. Two loads may also already be under way, with one succeeding and the other failing. A success therefore cancels any wait, and a failed load schedules a retry only when no ad is held. Without these two rules a late retry could throw away a good ad, perhaps while it is on screen.

When the retry itself makes the request, that stop is aimed at the routine that is currently running. The scheduler keeps a stop_requested flag and a depth_running count for each entry, so it probably defers such a stop until the step returns, and the routine has nothing left to do after the call anyway. I still have to confirm this in the scheduler's source.

The failed handlers call retry_later without checking for a held ad, because the ad they belong to is exactly what has to be replaced. It stays in the member until the retry, when the request function drops it. For watchVideoPlay("box") with an ad that fails to open, the time scale and ad_name are restored and cleared as now, and about 30 seconds later a fresh load begins. The prize is not carried over to the new ad, which is right, since the player has to ask again.

A backend without an ad network answers every load with no fill by design. Retrying there would only repeat log lines for the whole session, so retry_later returns at once when has_ad_network is false. No routine starts and no count changes in that build.

The failure counts are file-level, so they outlive a manager when the scene is loaded again. start sets all three to 0, and a new manager begins with the shortest wait. The waiting routines need no such care: they belong to the component that started them and end with its object, so the reference to the manager that the routine holds stays valid for as long as the routine can run.

Tests should use a backend that reports an ad network. They should check that a failed load brings no new request just before 30 real seconds and one just after, that a second failure waits 60, and that a time scale of 0 makes no difference. Further cases are a failed opening of each kind of ad, a failed initialisation that later succeeds and loads both ads, consent withdrawn during a wait, and a manual request that cancels the pending one. One more should confirm that the backend without a network still sends a single request for each ad.

@@ -2,7 +2,9 @@
  * Drives rewarded ads, the interstitial and the banner through the engine's ads service, and gates
  * the first loads behind consent. Control runs from start to gather_consent, from its completion
  * to initialize_ads, and from there to the first interstitial and rewarded requests; the banner
- * waits for its own calls. When a full-screen ad closes, its handler requests the next one. A
+ * waits for its own calls. When a full-screen ad closes, its handler requests the next one. Where
+ * there is an ad network, a full-screen ad that fails to load or to open, and an initialisation
+ * that fails, are tried again after a wait that grows with the failures in a row (retry_later). A
  * rewarded ad's prize travels in ad_name, which has to be set before the reward is reported and is
  * cleared by the grant, a close or a failed opening. Completions handed to the service for loads,
  * consent and initialisation are wrapped in while_alive.
@@ -33,6 +35,56 @@
     n.erase(n.find_last_not_of('0') + 1);
     if (n.back() == '.') n.pop_back();
     return n + " " + r.type;
+}
+
+// ---- trying again after a failure ----
+
+// The waits before another try, in real seconds: 30, 60, 120, 240, and 480 from then on.
+constexpr double first_retry_wait = 30;
+constexpr double longest_retry_wait = 480;
+
+// Something asked of the ads service that is asked for again when it fails.
+struct retry_plan {
+    std::string_view routine_name;   // the waiting routine's; at most one waits under each name
+    void (ads_manager::*ask)();
+    int failures = 0;                // in a row, since the last success
+};
+
+retry_plan rewarded_retry{"ads_rewarded_retry", &ads_manager::RequestRewardBasedVideo};
+retry_plan interstitial_retry{"ads_interstitial_retry", &ads_manager::RequestInterstitial};
+retry_plan initialize_retry{"ads_initialize_retry", &ads_manager::initialize_ads};
+
+// The wait after the given number of failures in a row, the first one being 1.
+double retry_wait(int failures) {
+    double wait = first_retry_wait;
+    for (int i = 1; i < failures && wait < longest_retry_wait; ++i) wait *= 2;
+    return wait;
+}
+
+// Waits in real time, because a stopped or doubled time scale says nothing about the network.
+// While ads may not be requested it goes on waiting, so consent withdrawn in the meantime holds
+// the try back and consent given again lets it through.
+routine retry_corou(ads_manager& m, void (ads_manager::*ask)(), double wait) {
+    engine& e = m.eng();
+    const double due = e.time().unscaled_time + wait;
+    while (e.time().unscaled_time < due || !e.ads().consent().can_request_ads()) co_await next_frame{};
+    (m.*ask)();
+}
+
+// Counts a failure and asks again after the wait it calls for, in place of any wait under way.
+void retry_later(ads_manager& m, retry_plan& p) {
+    // Without an ad network every load ends with no fill, and another try would end the same way.
+    if (!m.eng().ads().has_ad_network()) return;
+    p.failures += 1;
+    m.stop_routine(p.routine_name);
+    m.start_routine(retry_corou(m, p.ask, retry_wait(p.failures)), p.routine_name);
+}
+
+// A success: the next failure starts from the shortest wait. With two loads under way, the one
+// that failed may have left a wait behind, which would later replace the ad that did load.
+void retry_settled(ads_manager& m, retry_plan& p) {
+    p.failures = 0;
+    m.stop_routine(p.routine_name);
 }
 
 }  // namespace
@@ -56,6 +108,8 @@
     // from a stored 0.
     timer = e.store().kind_of("xtimer") == stored_kind::absent ? timerset : stored_int(e, "xtimer");
     ad_name = "";
+    // The counts outlive a manager, so a new one sets them back to begin with the shortest waits.
+    for (retry_plan* p : {&rewarded_retry, &interstitial_retry, &initialize_retry}) p->failures = 0;
     // Hidden before consent is gathered, because gather_consent may switch the screen on; in the
     // other order a form just asked for would vanish.
     consent_pop->set_active(false);
@@ -106,19 +160,26 @@
 void ads_manager::RequestRewardBasedVideo() {
     // The old ad is dropped before the new one is requested, so reward_show answers "not ready"
     // until the load completes. After a failed load it stays that way until another request
-    // succeeds.
+    // succeeds; retry_later makes that request.
     if (_rewardedAd) DestroyRewardAd();
+    // This request takes the place of a retry still waiting.
+    stop_routine(rewarded_retry.routine_name);
     eng().log().line("Loading rewarded ad.");
     eng().ads().load_rewarded(reward_adid_android, while_alive([this](std::shared_ptr<rewarded_ad> ad,
                                                                        std::optional<std::string> error) {
+        // A failure is retried only while no ad is held: another load may have brought one, and a
+        // retry would drop it.
         if (error) {
             eng().log().line("Rewarded ad failed to load an ad with error : " + *error);
+            if (!_rewardedAd) retry_later(*this, rewarded_retry);
             return;
         }
         if (!ad) {
             eng().log().line("Unexpected error: Rewarded load event fired with null ad and null error.");
+            if (!_rewardedAd) retry_later(*this, rewarded_retry);
             return;
         }
+        retry_settled(*this, rewarded_retry);
         eng().log().line("Rewarded ad loaded with response : " + ad->response_info());
         _rewardedAd = std::move(ad);
         // The move has emptied `ad`, so the handlers are attached through the member.
@@ -148,6 +209,8 @@
         restore_time();
         ad_name = "";
         eng().log().line("Rewarded ad failed to open full screen content with error : " + error);
+        // No close follows to request the next ad. The failed one is held until the retry drops it.
+        retry_later(*this, rewarded_retry);
     };
 }
 
@@ -202,19 +265,23 @@
 
 void ads_manager::RequestInterstitial() {
     // Works as the rewarded request does: the held ad goes first, and ShowAds counts nothing until
-    // a new one has loaded.
+    // a new one has loaded. Failures are retried by the same rules.
     if (_interstitialAd) DestroyInter();
+    stop_routine(interstitial_retry.routine_name);
     eng().log().line("Loading interstitial ad.");
     eng().ads().load_interstitial(inter_adid_android, while_alive([this](std::shared_ptr<interstitial_ad> ad,
                                                              std::optional<std::string> error) {
         if (error) {
             eng().log().line("Interstitial ad failed to load an ad with error : " + *error);
+            if (!_interstitialAd) retry_later(*this, interstitial_retry);
             return;
         }
         if (!ad) {
             eng().log().line("Unexpected error: Interstitial load event fired with null ad and null error.");
+            if (!_interstitialAd) retry_later(*this, interstitial_retry);
             return;
         }
+        retry_settled(*this, interstitial_retry);
         eng().log().line("Interstitial ad loaded with response : " + ad->response_info());
         _interstitialAd = std::move(ad);
         RegisterEventHandlers(*_interstitialAd);
@@ -239,6 +306,8 @@
     };
     ad.events.failed = [this](const std::string& error) {
         eng().log().line("Interstitial ad failed to open full screen content with error : " + error);
+        // As with a rewarded ad, no close follows to request the next one.
+        retry_later(*this, interstitial_retry);
     };
 }
 
@@ -327,12 +396,16 @@
     // Set before the call, since a completion that ran inside initialize would otherwise have its
     // result overwritten with false.
     _isInitialized = false;
+    // A gathering of consent may have come here before a waiting retry did.
+    stop_routine(initialize_retry.routine_name);
     eng().log().line("Initializing the ads service.");
     eng().ads().initialize(while_alive([this](std::optional<adapter_status> status) {
         if (!status) {
             eng().log().line("Failed to initialize the ads service.");
-            // Back to absent, so that a later gathering of consent can try again.
+            // Back to absent, so that the retry or a later gathering of consent, whichever comes
+            // first, can start it again.
             _isInitialized.reset();
+            retry_later(*this, initialize_retry);
             return;
         }
         for (const auto& [name, state] : *status) eng().log().line("Adapter " + name + " is " + state);
